The height estimate ignores the line height set in a paragraph's block format. A paragraph whose lines are fixed at 10 pixels still counts as high as its letters, so the reported "least" height can exceed what the text needs. Paragraphs with a minimum height, extra line distance or proportional spacing above 100 percent are counted too low.

Please make the per-paragraph heights follow the fixed, minimum, proportional and line-distance settings, alike in the one-off walk and in the running tally. Paragraphs with ordinary single spacing must keep the height they get today.

The estimate rests on one template, lowestOf. It walks the fragments of a block, asks for the height of each fragment's character format and keeps the smallest. An empty paragraph falls back to the height of its own character format. Only character formats take part. The block format, where Qt keeps a paragraph's line height, is never read, so two paragraphs with the same letters and different spacing come out equal.

That hurts most when the spacing makes lines lower than their letters. The result is meant to be a least height, so an estimate that is too high breaks its promise, whereas one that is too low is merely loose. A fixed line height below the letters' height breaks the promise, and so does a proportional one below 100 percent. The other settings, a negative line distance aside, err in the harmless direction, but they still make the figure less useful than it could be.

Take a hundred paragraphs whose lowest letters give a pitch of 17, each with a fixed line height of 10. Today each counts 17, so together they make 1700 before the document margin. With the block format honoured, each counts 10 and the sum is 1000. An estimate of 1700 claims 700 pixels more than the format asks for.

The other settings follow the same pattern from the same 17. A minimum height of 30 gives 30, while a minimum of 12 leaves 17. A line distance of 4 gives 21. A proportional height of 150 gives 25.5, which I count as 25, and a proportional height of 50 gives 8.5, which I count as 8. Today all of these come out as 17.

For the arithmetic I use QTextBlockFormat::lineHeight, the overload that takes the letters' height and a scaling factor. A switch over the line height types in this code would do the same job, but it would be a second copy of Qt's rule and could drift from it. I pass 1.0 as the scaling, because the letters are measured with QFontMetricsF on a font alone, without a paint device. A layout made for a device of another resolution probably scales these settings, but the letters' heights carry no such scaling either, so the two stay on the same footing.

The right place for the spacing is after the minimum over the fragments, not inside the per-format callback. The callbacks cache heights by character format index, and one character format can appear in paragraphs with different line heights. If the spaced value went into the cache, the first paragraph met would decide for the others. So the fragment walk becomes lettersOf, and lowestOf keeps its name and signature and applies the spacing to what lettersOf returns.

Applying the spacing once to the smallest height is also sound. For a given block format, each of Qt's rules gives taller letters at least as high a line, as long as a proportional value is not negative. The lowest letters therefore still lead to the lowest line. The negative case ends at zero, as described below.

Both users of the estimate already go through lowestOf: LowestLetters::of for a single walk, and ExtentTally::pitchOf for the tally. Neither needs logic of its own, and they cannot disagree about a paragraph. That matters because a text may be measured before it is shown and then tallied once it is, and the two figures should match.

Whole pixels need some care. pitchOf converts the result to int, and the tally's add and remove take an int pitch. Until now the heights came from linePitch, which rounds up, so the conversion lost nothing. Proportional spacing brings fractions, and a truncation in the tally alone would give 25 there against 25.5 from LowestLetters. I therefore round down in the shared helper. Rounding down rather than up keeps the figure a least height, at the cost of less than one pixel per paragraph.

Odd values have to be safe as well. A negative line distance larger than the letters would give a negative height, and a paragraph cannot take space away from the others, so anything not above zero counts as zero. A very large fixed height could fall outside the range of int, where the conversion in pitchOf would be undefined, so the height is capped at the largest int before it is rounded down. That cap needs the limits header.

Single spacing returns the letters' height before any of this runs. It is the ordinary case, so rounding and capping never touch it, and the existing results for such paragraphs hold exactly. Plain text measured through extentOf has no block formats and receives its line height from the caller, so it needs nothing.

With a fixed height the letters have no influence on the result, so lowestOf skips the fragment walk and measures no font for that paragraph. The counter behind paragraphsCounted is still increased first, once for each call to lowestOf, whatever the spacing. The function is described as a test seam, and a count that depended on the block format would surprise the tests that read it.

The tally must also notice when only the spacing changes. Its owner passes on each QTextDocument::contentsChange, and Qt reports block format changes through that signal too. changed already counts again every block from the one at the start position to the one at the end position, so a new line height reaches the tally without extra work. I say so in a comment there, since the text itself does not change in that case.

A test should set each line height type on a paragraph with known letters and compare LowestLetters::of with ExtentTally::lowest, using linePitch for the letters so that no font size is hard-coded. It should cover proportional values on both sides of 100, a minimum below and above the letters, and a negative distance that ends at zero. One case should change only the block format, report the change and check that the extent's leastHeight moves by the difference. Another should confirm that a singly spaced paragraph still equals linePitch of its font.

@@ -1,7 +1,9 @@
 /*
  * Estimates a rich text's longest paragraph and the least height its paragraphs take, without
- * laying it out. Each paragraph counts as one line as high as its lowest letters. LowestLetters
- * caches those heights per character format for one walk, and extentOf does the same for plain
+ * laying it out. Each paragraph counts as one line as high as its lowest letters, spaced as the
+ * line height of its block format says: a fixed height replaces that of the letters, a
+ * proportional one scales it, a minimum raises it and a distance is added to it. LowestLetters
+ * caches the letters' heights per character format for one walk, and extentOf estimates plain
  * text of a fixed line height. ExtentTally keeps running totals: it attaches a Mark to each block
  * that adds its count when made and removes it when Qt deletes the block. Its owner calls changed
  * after each contents change, and extent or range count everything again when the block count or
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -29,13 +32,39 @@
     return linePitch(format.toCharFormat().font().resolve(font));
 }
 
+// The highest a spaced line counts for: the tally keeps each paragraph's height as an int.
+constexpr qreal kHighestLine = std::numeric_limits<int>::max();
+
+// Whether the lines of a paragraph of `format` are as high as the format says, whatever letters
+// they hold.
+bool hasFixedLines(const QTextBlockFormat& format) {
+    return format.lineHeightType() == QTextBlockFormat::FixedHeight;
+}
+
+// The height of a line in a paragraph of `format` whose letters alone would make it `letters`
+// high, in whole pixels.
+qreal spacedHeight(const QTextBlockFormat& format, qreal letters) {
+    // The ordinary case: the letters' height stands as measured.
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return letters;
+    // The letters are measured without a paint device, so the format's pixels are not scaled for
+    // one either.
+    const qreal height = format.lineHeight(letters, 1.0);
+    // A negative distance can outweigh the letters, but a paragraph takes no height from others.
+    if (!(height > 0))
+        return 0;
+    // Rounded down, so that the sum stays a least height. Example: letters of 17 at 150 percent
+    // make 25.5, giving 25; at a fixed height of 10 they give 10.
+    return std::floor(std::min(height, kHighestLine));
+}
+
 // A relaxed counter is enough here, since it only tallies and orders nothing.
 std::atomic<qint64> gParagraphsCounted = 0;
 
 // The height of one line of the lowest letters of `block`, `heightOf` giving that of a character
 // format's letters by its index in the document.
-template <class HeightOf> qreal lowestOf(const QTextBlock& block, HeightOf&& heightOf) {
-    gParagraphsCounted.fetch_add(1, std::memory_order_relaxed);
+// The line height of the block's own format is left out.
+template <class HeightOf> qreal lettersOf(const QTextBlock& block, HeightOf&& heightOf) {
     // -1 marks that no fragment has been seen yet, since a real pitch is never negative. The
     // minimum is kept: fragments of 20 and 17 pixels give 17.
     qreal lowest = -1;
@@ -45,6 +74,18 @@
     }
     // An empty paragraph is as high as its own format's letters.
     return lowest < 0 ? heightOf(block.charFormatIndex()) : lowest;
+}
+
+// The height of the lowest line `block` can have: its lowest letters, spaced as its block format
+// says. `heightOf` is as for lettersOf.
+template <class HeightOf> qreal lowestOf(const QTextBlock& block, HeightOf&& heightOf) {
+    gParagraphsCounted.fetch_add(1, std::memory_order_relaxed);
+    const QTextBlockFormat format = block.blockFormat();
+    // Letters have no say in a fixed height, so none are measured for it.
+    if (hasFixedLines(format))
+        return spacedHeight(format, 0);
+    // The spacing is applied once, to the lowest letters: higher letters never make a lower line.
+    return spacedHeight(format, lettersOf(block, heightOf));
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     : m_font(doc.defaultFont()), m_formats(doc.allFormats()), m_heights(size_t(m_formats.size()), -1) {}
 
 qreal LowestLetters::of(const QTextBlock& block) {
+    // heightOf caches the letters as measured, before any spacing, so paragraphs of one character
+    // format can share a measurement and still differ in line height.
     return lowestOf(block, [this](int index) { return heightOf(index); });
 }
 
@@ -122,7 +165,7 @@
 
 private:
     std::shared_ptr<ExtentTally> m_tally;
-    int m_pitch;
+    int m_pitch; // of the lowest letters, spaced as the paragraph's block format says
     qsizetype m_length;
 };
 
@@ -153,6 +196,8 @@
 }
 
 int ExtentTally::pitchOf(const QTextDocument& doc, const QTextBlock& block) {
+    // lowestOf gives whole pixels that fit an int, whatever the paragraph's line height, so the
+    // tally counts the same height as LowestLetters does.
     return int(lowestOf(block, [&](int index) {
         if (index < 0)
             return m_defaultPitch;
@@ -205,7 +250,8 @@
         return;
     }
     // Example: a change at 10 adding 30 counts every block from the one holding position 10 to the
-    // one holding 40, both included.
+    // one holding 40, both included. A paragraph given another line height is reported as changed
+    // too, though its text stays, and its mark takes the new pitch here.
     const QTextBlock last = doc.findBlock(from + added);
     for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
         count(block);
